On the contact sheet, a thumbnail label that is wider than its cell loses text at both ends. The start of the category and the end of the file name, extension included, disappear without any sign that something is missing. Reviewers use these labels to find the file behind a picture, so a trimmed label can be misleading. Labels that are too wide should still show the category in full, together with the start and end of the file name, and any shortening should be visible. Labels that fit today should look the same, and the sheet should keep its size.

The label under each thumbnail is drawn as category, slash and file name in a single `drawText` call, into a rectangle that is `kCellWidth` wide and 18 pixels high. The flags are just `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and because the text is centred, any excess width is split between the left and right sides. Nothing measures the label beforehand, so the result depends entirely on how long the category and file name are.

The exact widths depend on the font, so I reason with assumed measurements. Suppose `Protection/007-contract-signed.gif` comes to 200 pixels at the 11-pixel heading face. The cell is 128 pixels wide, so 72 pixels don't fit and about 36 are cut from each side. That removes much of `Protection` at the front and probably all of `.gif` at the back. The remaining fragment looks like a complete label, which is worse than an obviously shortened one.

A smaller font for long labels is one option, but 11 pixels is already small for review, and mixed sizes would look untidy. Widening the cells would change the size of the whole sheet and only move the limit. Eliding the label on its single line is better, but the category would use up much of the 128 pixels and leave little for the name, which is the part that identifies the file.

The cell already has room for a second line. The thumbnail takes 112 pixels, then there is a 2-pixel gap and an 18-pixel label, which ends at 132 of the 150 pixels in `kCellHeight`. A second line of 18 pixels ends at exactly 150. So a label that is too wide can break after the slash, with the category on the first line and the name on the second. `kCellHeight` keeps its value, so the row height that the sheet's total height is probably computed from isn't affected. I name the gap and the line height as constants and add a `static_assert` that two lines fit, because a later change to the thumbnail size could otherwise push the second line into the row below.

The file name can still be too wide on a line of its own. In that case I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the start, where these names would normally carry their number, and the extension at the end. The limit is `kThumb` rather than `kCellWidth`. Neighbouring cells touch, so two names that each filled 128 pixels would run together, while a limit of 112 leaves 16 pixels between them. The cost is that a name between 112 and 128 pixels wide is shortened although it would just fit in the cell, and I accept that for readability.

With the same assumed figures, the 200-pixel label no longer passes the width test, so `Protection/` appears whole on the first line. If the name alone measures 135 pixels, the second line shows its beginning, an ellipsis and its end within 112 pixels. A label such as `Love/01.png`, at perhaps 65 pixels, passes the test and is drawn with the same text, font, pen, flags and rectangle as now. The comparison is `<=`, so a label measuring exactly 128 pixels also stays on one line.

The measurement has to use the font that actually draws the text, so the helper sets the pen and font first and then asks the painter for its metrics. The outline sets its own pen straight after the label, so moving the label's pen into a helper doesn't affect the frame. `horizontalAdvance` returns whole pixels, so rounding could leave a fraction of a pixel outside the rectangle, which would not be noticeable.

A test should avoid fixed pixel widths, since installed fonts differ. It could render a sheet from a temporary folder with one short and one very long file name. The strip from 132 to 150 pixels below the thumbnail's top should be plain background for the short name and contain text for the long one. The image dimensions should also match those of a sheet where both names are short. `main.cpp` simply saves the returned image as a PNG, so it needs no change.

@@ -8,6 +8,7 @@
 #include "contact_sheet.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +23,11 @@
 constexpr int kThumb = 112;
 constexpr int kCellWidth = 128;
 constexpr int kCellHeight = 150;
+constexpr int kLabelGap = 2;
+constexpr int kLabelHeight = 18;
+// A label too wide for one line takes two, and both must end above the next row.
+static_assert(kThumb + kLabelGap + 2 * kLabelHeight <= kCellHeight,
+              "two label lines must fit under a thumbnail");
 constexpr int kHeader = 36;
 constexpr int kMargin = 16;
 
@@ -54,6 +60,27 @@
         }
     }
     painter.restore();
+}
+
+// Writes "category/name" centred in a cell, with the top left corner of the label at `corner`.
+// drawText clips to its rectangle, so a centred label wider than the cell would lose both ends.
+// Such a label breaks after the slash, and a name still too wide is shortened in the middle, which
+// keeps its number and its extension.
+void DrawLabel(QPainter& painter, const QString& category, const QString& name,
+               const QPoint& corner) {
+    painter.setPen(colour::Slate);
+    painter.setFont(FontFor(Face::Heading, 11));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(corner, QSize(kCellWidth, kLabelHeight));
+    const QString label = QStringLiteral("%1/%2").arg(category, name);
+    if (metrics.horizontalAdvance(label) <= kCellWidth) {
+        painter.drawText(line, Qt::AlignCenter, label);
+        return;
+    }
+    painter.drawText(line, Qt::AlignCenter, category + "/");
+    // The cells touch, so the name is held to the thumbnail's width to stay clear of its neighbours.
+    painter.drawText(line.translated(0, kLabelHeight), Qt::AlignCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, kThumb));
 }
 
 }  // namespace
@@ -100,10 +127,7 @@
                                    fitted.height());
                 painter.drawImage(target, picture);
             }
-            painter.setPen(colour::Slate);
-            painter.setFont(FontFor(Face::Heading, 11));
-            painter.drawText(QRect(x, y + kThumb + 2, kCellWidth, 18), Qt::AlignCenter,
-                             QStringLiteral("%1/%2").arg(category, names[i]));
+            DrawLabel(painter, category, names[i], QPoint(x, y + kThumb + kLabelGap));
             painter.setPen(QColor(0xC0, 0xC4, 0xCC));
             painter.setBrush(Qt::NoBrush);
             // The outline adds the pen's width to the rectangle, so it is drawn one pixel smaller.
